Several editor file-flow tests look at the editor's state once, or after a fixed pause, although the editor reaches that state in its own time. This affects the dark appearance, the save dialog after an answered overwrite question, freshly saved and exported files, and the stored recent list. A slow run can fail although the editor is right, and a late overwrite or a missed switch to dark can go unnoticed. These tests should wait for the state they depend on, state which question leads back to the dialog, and keep every present check.

The editor under test is a separate process, so a key press, a closed window or a changed title says nothing certain about what that process has finished. Several places in these tests treat one such event as proof of another. I want each of those places to wait for the state that its next check relies on.

The clearest case is the dark appearance. The quit test presses `ctrl+alt+2` and then polls the maker-wide settings until a file mentions "dark". The save-as and export test presses the same key but then only calls `juce::Thread::sleep (500)`. If the switch takes 900 ms, the pause ends 400 ms too early, and the dialog is opened while the editor may still be light. No check in that branch notices this.

A longer sleep would only move the threshold and would slow down every run. The quit test already has a better signal, so I put it into a fixture function, `turnDark`, and call it from both tests. In the 900 ms example, the function keeps polling until the setting is stored. If the setting never appears, the expectation fails after the default timeout of `waitUntil`, which is 20000 ms.

`turnDark` searches every file below the user's `.config` folder except the one that `settingsFile()` names. This is wider than the quit test's present search, which covers one folder without its subfolders. `UserHome` gives each test a fresh home, so other files there are unlikely. I exclude the editor's own settings because they can hold document paths, and a path containing "dark" must not count as the appearance.

The function also focuses the window before it presses the key. The save-as and export test does that today, while the quit test does not do it at this point. A failed focus has to stop the calling test, as it does now in the save-as and export test. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The stored appearance does not strictly prove that every pixel has been repainted. The quit test already accepts the setting as its signal, and the dialog is opened only afterwards, so the repaint has probably been handled by then. I consider that sufficient, and it is still a firmer basis than an elapsed half second.

The second case is the overwrite question. After the answer, the test takes one look with `windowsNamed ("Save workspace")` and cancels the dialog only if that look finds it. The present comment says that the dialog's own question goes back to the dialog, but nothing requires it. If the dialog is missing at that instant and visible 200 ms later, the branch is skipped and the dialog stays open for the next step.

The two questions differ in a known way, so the table should say so. "File already exists" comes from the dialog itself, while "Replace existing inflexion?" comes from the editor. I add a `dialogAsks` member to `Step`. It is true for the two rows with `Keep.inflexion` and false for the two rows with `Keep.inflextion`. The same member also chooses the side of the Cancel button, which is derived today by comparing the question's text.

For a row where `dialogAsks` is true, the test now waits with `waitForWindowNamed` until the dialog is there, and it fails if the dialog does not come. It then focuses the dialog and sends Escape, as before. For both kinds of row, it expects that no "Save workspace" window remains. In the 200 ms example, the wait finds the dialog and closes it, so the next step starts from a clean state.

The same step also has a gap in the opposite direction. It reads the existing file directly after the windows have gone and compares it with `original`. If a faulty editor overwrote `Keep.inflexion` 300 ms later, the comparison in that step would still pass, and in the last row no later step would catch it. I therefore watch for one second for changed bytes or for a file named `Keep.inflextion`, and I expect to see neither. The existing comparisons stay after that. This costs about four seconds over the four rows, which is acceptable for a check that has to prove that nothing happens.

The third case is the saved or exported file. The test waits for `saved.existsAsFile()` and then reads the number of root children once. A file name can exist before its content is complete, and `savedRootChildren` returns -1 for a file that does not load. For the export row, which expects 0 children, a read in that moment gives -1 and fails. The editor probably replaces files in one move, but the test should not depend on that. I poll until the count equals `step.children` and keep the exact comparison, because it prints the actual value on failure.

The fourth case is the recent list. The test waits for the title of `doc11` and then parses the settings file once. A title and a settings file are two separate results, and the test has no evidence that the file is written first. If it is written later, the stored list still starts with `doc10` and ends with `doc1`, while `expected` starts with `doc11` and ends with `doc2`. The comparison then fails although the editor is about to store the right list.

I move the parsing into `storedRecentDocuments`, which returns an empty list while the file cannot be parsed. The test builds `expected` first and polls for up to 10000 ms until the stored list equals it. In the example, the old list is read, found unequal and read again until the new one arrives. I keep the assertion that the file parses, so a missing or broken settings file is still reported as such. The final `EXPECT_EQ` shows the stored list when it is wrong.

These tests are themselves the check, so no further test is needed. What they must still pin down is unchanged: the same bytes, the same child counts and the same ten paths in the same order. Only genuine failures should use up the new timeouts. A correct editor pays just the time it needs, plus the fixed second in each overwrite step.

@@ -36,6 +36,36 @@
 {
     juce::File settingsFile() const { return user.home().getChildFile (".config/Kestrovane/Kestrovane.settings"); }
 
+    // The recent documents as the settings file holds them now; empty while it cannot be parsed.
+    juce::StringArray storedRecentDocuments() const
+    {
+        juce::String stored;
+        if (const auto xml = juce::XmlDocument::parse (settingsFile()))
+            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+                if (value->getStringAttribute ("name") == "recentDocuments")
+                    stored = value->getStringAttribute ("val");
+        return juce::StringArray::fromLines (stored);
+    }
+
+    // Whether the maker-wide settings, those beside the editor's own, hold the dark appearance.
+    bool darkIsStored() const
+    {
+        const auto config = user.home().getChildFile (".config");
+        for (const auto& f : config.findChildFiles (juce::File::findFiles, true))
+            if (f != settingsFile() && f.loadFileAsString().containsIgnoreCase ("dark"))
+                return true;
+        return false;
+    }
+
+    // Chooses the dark appearance by its key and waits until the editor has taken it: the appearance is kept
+    // in the maker-wide settings as soon as it changes.
+    void turnDark (const juce::String& window)
+    {
+        ASSERT_TRUE (focus (window));
+        keys ({ "ctrl+alt+2" });
+        EXPECT_TRUE (waitUntil ([&] { return darkIsStored(); }));
+    }
+
     // Starts the editor on a document and places an inflexion in the middle of the workspace with the
     // Inflexion tool, chosen by its key, as a user places one: the title then carries " *".
     std::unique_ptr<EditorProcess> editedEditor (const juce::File& file, juce::String& window)
@@ -88,15 +118,7 @@
         if (juce::String (reply) == "Save")
         {
             // The question over the workspace, in the dark appearance too.
-            // The appearance is kept in the maker-wide settings as soon as it changes.
-            keys ({ "ctrl+alt+2" });
-            EXPECT_TRUE (waitUntil ([&] {
-                for (const auto& f :
-                     user.home().getChildFile (".config/Orvantle").findChildFiles (juce::File::findFiles, false))
-                    if (f.loadFileAsString().containsIgnoreCase ("dark"))
-                        return true;
-                return false;
-            }));
+            ASSERT_NO_FATAL_FAILURE (turnDark (window));
         }
         // The window's close button.
         ASSERT_TRUE (requestClose (window));
@@ -146,12 +168,13 @@
         const char* typed; // into the dialog's file name box
         const char* question;
         const char* answer; // keys, or "click" for the Cancel button
+        bool dialogAsks; // the question is the dialog's own, which stays open behind it; else the editor's
     };
     const Step steps[] = {
-        { "Keep.inflexion", "File already exists", "Escape" },
-        { "Keep.inflexion", "File already exists", "click" },
-        { "Keep.inflextion", "Replace existing inflexion?", "Escape" },
-        { "Keep.inflextion", "Replace existing inflexion?", "click" },
+        { "Keep.inflexion", "File already exists", "Escape", true },
+        { "Keep.inflexion", "File already exists", "click", true },
+        { "Keep.inflextion", "Replace existing inflexion?", "Escape", false },
+        { "Keep.inflextion", "Replace existing inflexion?", "click", false },
     };
     for (const auto& step : steps)
     {
@@ -164,18 +187,27 @@
         ASSERT_TRUE (question.isNotEmpty());
         ASSERT_TRUE (focus (question));
         if (juce::String (step.answer) == "click")
-            clickButton (question,
-                         juce::String (step.question) == "File already exists" ? cancelFromMiddle : -cancelFromMiddle);
+            clickButton (question, step.dialogAsks ? cancelFromMiddle : -cancelFromMiddle);
         else
             keys ({ step.answer });
         EXPECT_TRUE (noWindowNamed (step.question));
-        // The dialog's own question goes back to the dialog; it is cancelled with Escape.
-        if (!windowsNamed ("Save workspace").isEmpty())
-        {
+        // The dialog's own question goes back to the dialog; it is cancelled with Escape. The editor's question
+        // comes once the dialog is done, and no dialog follows it.
+        if (step.dialogAsks)
+        {
+            ASSERT_TRUE (waitForWindowNamed ("Save workspace").isNotEmpty());
             ASSERT_TRUE (focus (dialog));
             keys ({ "Escape" });
-            EXPECT_TRUE (noWindowNamed ("Save workspace"));
-        }
+        }
+        EXPECT_TRUE (noWindowNamed ("Save workspace"));
+        // A file written in spite of the answer may come after the windows have gone: it is given the time.
+        EXPECT_FALSE (waitUntil (
+            [&] {
+                juce::MemoryBlock late;
+                existing.loadFileAsData (late);
+                return late != original || documents.getChildFile ("Keep.inflextion").exists();
+            },
+            1000));
         juce::MemoryBlock now;
         existing.loadFileAsData (now);
         EXPECT_EQ (now, original);
@@ -214,9 +246,7 @@
         SCOPED_TRACE (step.dialog);
         if (juce::String (step.appearance) == "dark")
         {
-            ASSERT_TRUE (focus (window));
-            keys ({ "ctrl+alt+2" });
-            juce::Thread::sleep (500);
+            ASSERT_NO_FATAL_FAILURE (turnDark (window));
         }
         const auto dialog = openDialog (window, step.key, step.dialog);
         ASSERT_TRUE (dialog.isNotEmpty());
@@ -227,6 +257,8 @@
         EXPECT_TRUE (noWindowNamed (step.dialog));
         const auto saved = documents.getChildFile (juce::String (step.typed) + ".inflexion");
         EXPECT_TRUE (waitUntil ([&] { return saved.existsAsFile(); }, 10000)) << saved.getFullPathName();
+        // The name may be there before the whole document is.
+        EXPECT_TRUE (waitUntil ([&] { return savedRootChildren (saved) == step.children; }, 10000));
         EXPECT_EQ (savedRootChildren (saved), step.children);
         EXPECT_TRUE (waitUntil ([&] { return windowName (window) == step.title; }, 10000)) << windowName (window);
     }
@@ -260,16 +292,13 @@
     typeIntoFileBox (dialog, files[10].getFileName());
     EXPECT_TRUE (waitUntil ([&] { return windowName (window) == "doc11 - Kestrovane"; }, 10000)) << windowName (window);
 
-    const auto xml = juce::XmlDocument::parse (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    juce::String stored;
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == "recentDocuments")
-            stored = value->getStringAttribute ("val");
     juce::StringArray expected;
     for (int i = 10; i >= 1; --i)
         expected.add (files[i].getFullPathName());
-    EXPECT_EQ (juce::StringArray::fromLines (stored), expected);
+    // The title may change before the settings are written.
+    EXPECT_TRUE (waitUntil ([&] { return storedRecentDocuments() == expected; }, 10000));
+    ASSERT_NE (juce::XmlDocument::parse (settingsFile()), nullptr);
+    EXPECT_EQ (storedRecentDocuments(), expected);
 
     first.signal (SIGTERM);
     EXPECT_EQ (first.waitForExit(), 0);
